The order of the text lines in the settings file is spelled out twice, once where the settings are read and once where they are written back. Nothing ties the two together. Since the file is rewritten after it is read, a later change to one side alone would silently put values under the wrong setting in the user's own file. We want the order of the four text settings, and the check locations that go with them, stated in one place that serves both directions. File contents, error locations, the moment of the random draw and the existing function signatures must stay as they are.

The reading side takes `title_name`, `color_code`, the number for `return_marker`, `output_name` and `output_dir`, each with its own `check_io` call and its own location constant. `write_settings_back` repeats the same sequence by hand with `write_line` and the write constants. The two sequences agree today, so this is not a wrong result that I am correcting. The weakness is that the file layout exists as two separate runs of statements, and the compiler cannot tell when they stop agreeing.

The consequence is worse here than in an ordinary reader and writer pair, because a load writes back the file it has just read. Suppose the fourth line holds `OUT.TXT` and the fifth holds `DATA`, and someone swaps the two reads without touching the writes. Then `output_dir` becomes `OUT.TXT` and `output_name` becomes `DATA`. The write-back puts `DATA` on line four and `OUT.TXT` on line five, and the next load turns them round again. No check fails at any point, since all of these are valid text lines. With one shared order, the same swap moves the read and the write together, so the file comes back with its lines where they were.

I therefore want a small table whose rows hold a pointer to a `BoundedString` member of `Settings`, the location for the read check and the location for the write check. Keeping both locations in the row matters as much as the order: they are what the error report shows, and a constant paired with the wrong line would send someone to the wrong statement. Two short helpers walk the rows, one calling `read_line` and the other `write_line`, and each returns false at the first failed check, just as the present statements do.

The number does not fit that table. It is an `int32_t` on reading, it can report its `TokenPlace`, and it is narrowed to 16 bits afterwards, so that 65537 gives 1. On the writing side, `choose_entry` also runs just before it. I could give each row a kind and branch on it, but that would hide one special case inside a loop for the sake of a single row. I prefer two groups of text rows, one before the marker and one after it, with the marker statements left in the open between them. The position of the marker then still appears in both functions, but as one plain statement between two named groups.

The position of the draw deserves care. It is seeded from the clock, and today it happens after the first two lines are written and before the marker. If writing `color_code` fails, `chosen_index` is not assigned. Splitting the rows at the marker keeps exactly that: the first group returns false before the draw is reached. A single loop over all the lines, with the draw moved in front of it or behind it, would change this.

Failures also keep their meaning. If `read_line` gives `kErrorReadFault` for the fourth line, the present code stores that error with `kCheckSettingsReadOutputName` and returns false without trying `output_dir`. Under the new lines, the first row of the second group does the same with the same constant. For a good file with the lines `Tee`, `14`, `1`, `OUT.TXT` and `DATA`, both forms fill the same five members and write the same five values in the same order.

Nothing has to change elsewhere. The main run and the settings audit go through `load_settings`, while the display of a single entry calls `read_settings` directly, and both signatures stay as they are. The table and the helpers belong in the unnamed namespace, because the layout is this code's own concern. The array helpers can deduce the length from the argument, so a group that gains a row needs no count kept beside it.

For tests, I would pin a round trip with five distinct values, so that any exchange of lines shows up. I would also fail each text line's read and write in turn and compare the stored location with its constant. A write failure on the second line should leave `chosen_index` at its earlier value. Existing tests probably cover much of this, which still has to be checked.

@@ -10,6 +10,44 @@
 
 namespace {
 
+// A line of the settings file that holds text: the value it fills on reading and supplies on
+// writing, with the location of the check in each direction.
+struct SettingsLine {
+  BoundedString Settings::*value;
+  uint16_t read_location;
+  uint16_t write_location;
+};
+
+// The text lines in file order, for reading and writing alike. The line of the number
+// return_marker stands between the two groups.
+constexpr SettingsLine kLinesBeforeMarker[] = {
+    {&Settings::title_name, kCheckSettingsReadTitleName, kCheckSettingsWriteTitleName},
+    {&Settings::color_code, kCheckSettingsReadColorCode, kCheckSettingsWriteColorCode},
+};
+constexpr SettingsLine kLinesAfterMarker[] = {
+    {&Settings::output_name, kCheckSettingsReadOutputName, kCheckSettingsWriteOutputName},
+    {&Settings::output_dir, kCheckSettingsReadOutputDir, kCheckSettingsWriteOutputDir},
+};
+
+// Reads one group of lines; the first failure is kept in stop and ends the group.
+template <std::size_t N>
+bool read_text_lines(TextFile& file, const SettingsLine (&lines)[N], Settings& s, RunStop& stop) {
+  for (const SettingsLine& line : lines) {
+    if (!check_io(stop, read_line(file, s.*line.value), line.read_location)) return false;
+  }
+  return true;
+}
+
+// Writes one group of lines, with failures treated as in read_text_lines.
+template <std::size_t N>
+bool write_text_lines(TextFile& file, const SettingsLine (&lines)[N], const Settings& s,
+                      RunStop& stop) {
+  for (const SettingsLine& line : lines) {
+    if (!check_io(stop, write_line(file, s.*line.value), line.write_location)) return false;
+  }
+  return true;
+}
+
 // The new bytes replace the file only once all of them are on disk, so a failure or a kill on
 // the way leaves the previous settings intact; the same bytes leave the file untouched, and so
 // does a change made to it since it was read.
@@ -17,16 +55,12 @@
                          int16_t& chosen_index, RunStop& stop) {
   if (!check_io(stop, open_for_replacing(file, env, Replacement::durable), kCheckSettingsCreate))
     return false;
-  if (!check_io(stop, write_line(file, s.title_name), kCheckSettingsWriteTitleName)) return false;
-  if (!check_io(stop, write_line(file, s.color_code), kCheckSettingsWriteColorCode)) return false;
+  if (!write_text_lines(file, kLinesBeforeMarker, s, stop)) return false;
   chosen_index = choose_entry(env, entry_count);
   if (!check_io(stop, write_integer_line(file, s.return_marker), kCheckSettingsWriteReturnMarker)) {
     return false;
   }
-  if (!check_io(stop, write_line(file, s.output_name), kCheckSettingsWriteOutputName)) {
-    return false;
-  }
-  if (!check_io(stop, write_line(file, s.output_dir), kCheckSettingsWriteOutputDir)) return false;
+  if (!write_text_lines(file, kLinesAfterMarker, s, stop)) return false;
   // A file changed since it was read (an edit, another run) keeps the change; the run goes on
   // with the values it read.
   ErrorNumber error = close_file(file);
@@ -39,18 +73,14 @@
 bool read_settings(TextFile& file, Env& env, Settings& s, RunStop& stop, TokenPlace* number_place) {
   assign_file(file, kSettingsName);
   if (!check_io(stop, open_for_reading(file, env), kCheckSettingsOpen)) return false;
-  if (!check_io(stop, read_line(file, s.title_name), kCheckSettingsReadTitleName)) return false;
-  if (!check_io(stop, read_line(file, s.color_code), kCheckSettingsReadColorCode)) return false;
+  if (!read_text_lines(file, kLinesBeforeMarker, s, stop)) return false;
   int32_t marker = 0;
   if (!check_io(stop, read_integer_line(file, &marker, number_place),
                 kCheckSettingsReadReturnMarker)) {
     return false;
   }
   s.return_marker = static_cast<int16_t>(marker);  // the low 16 bits: 65537 gives 1
-  if (!check_io(stop, read_line(file, s.output_name), kCheckSettingsReadOutputName)) {
-    return false;
-  }
-  if (!check_io(stop, read_line(file, s.output_dir), kCheckSettingsReadOutputDir)) return false;
+  if (!read_text_lines(file, kLinesAfterMarker, s, stop)) return false;
   return check_io(stop, close_file(file), kCheckSettingsCloseRead);
 }
 
